Tubes and ribbons lose their width when a chain bends. After a right-angle turn, a tube runs on as a flat sheet, and a ribbon's next stretch can start from a line of no width. A head segment of no length also collapses the whole tube and pinches the front of a ribbon. Tubes and ribbons should keep their width through bends up to a right angle. Sharper turns may narrow at the corner but must not grow long spikes. Straight beams must look as they do now, and bends must add no vertices or indices.

WriteTube takes one axis from the head segment, derives one corner vector and one rotation step from it, and uses them for every ring in the chain. The comment there says so openly: rings do not turn at bends. That works while the chain runs roughly the way the head does. Once an older run heads elsewhere, its rings are no longer square to it, and the visible thickness shrinks with the cosine of the turn.

A small case shows it. I take a tube with 4 sides and width 2, whose head goes from A (10, 0, 0) to B (0, 0, 0) and whose older segment goes from (0, 0, 0) to (0, -10, 0). The head's axis is (1, 0, 0), so the corner vectors are (0, -1, 0), (0, 1, 0) and (0, 0, ±1). The ring at the origin and the ring at (0, -10, 0) both use them, so each vertex of the second run has x equal to 0. That run is a sheet with no thickness in x. For a turn beyond a right angle, the ring's axis also points against the run, so the sides probably face inward.

WriteRibbon has a milder form of the same fault. Each pair of edge vertices is set across the direction of the run that ends there, and the next quad starts from that same pair. With the same two segments seen from far up the z axis, the pair at the origin lies at about (0, 1, 0) and (0, -1, 0). The next run also travels along y, so its quad begins with no width and only opens out toward its far end.

Both writers also depend on the head segment having a length. If its A and B coincide, the axis is a zero vector, the corner vector is zero too, and each ring of the tube shrinks to a point, even where the older segments are long. In the ribbon, the head pair collapses in the same way. Since I need the direction of the following segment for the bends anyway, I can let Heading skip segments without a length and cover this case as well.

The remedy is a mitre. Where two runs meet, the cut should lie in the plane halfway between their directions, and it should be widened in the plane of the bend by one over the cosine of half the turn. Each edge of the tube then lies on the surface of both runs, so both have their full width right up to the joint.

I considered ending one run with a square ring and starting the next with another. That either leaves an open wedge on the outside of the bend or needs extra sides to close it, and it costs more vertices and indices in buffers with fixed limits. One shared ring at each joint keeps the number of rings and sides exactly as it is. The room that the caller sets aside for a beam should therefore still be enough, and batches should break where they do today.

Simply building a fresh ring for each run with Across would be shorter, but it would not keep corner i of one ring opposite corner i of the next. Across picks its vector from a fixed reference, so the starting corner could jump between two runs and twist the sides between them. Instead, I carry the head's corner vector along the chain and turn it by the shortest rotation at each joint, first into the joint's plane and then onto the next heading. Turn does this for a vector that is square to the old axis, and TurnRing normalises the result so that rounding does not build up over a long chain.

Turn divides by one plus the cosine of its angle, which would fail for opposite vectors. Going through the halfway axis avoids that, because each of the two steps covers at most about a right angle and the divisor stays near 1 or above. If the two headings are exactly opposite, there is no halfway vector, so Halfway returns a perpendicular one supplied by its caller.

The widening needs a ceiling, because the factor grows without bound as a turn approaches a reversal. I set kMaxStretch to 1.5. A right angle needs about 1.414, so it gets its full width, and the ceiling takes effect at about 96 degrees. Beyond that, the corner narrows, and at a full reversal it is flat in one direction. It recovers toward the other end of the next run, because the following ring is built from that run's own heading. I prefer this to a spike that sticks out past the trail.

With these rules, the tube example changes as follows. The joint axis is about (0.707, 0.707, 0), and corner 0 turns to about (0.707, -0.707, 0). Widened by 1.414, it lands at (1, -1, 0), with its opposite at (-1, 1, 0) and the other two corners still at (0, 0, ±1). The corner then turns on to (1, 0, 0), so the last ring has corners at (1, -10, 0), (-1, -10, 0) and (0, -10, ±1). The second run is 2 units thick in x, as its width asks.

For the ribbon, the mitre belongs in the plane seen by the viewer, so I combine the two side vectors rather than the two directions. Both are taken across the same line of sight, from the middle of the current run to the eye. MitreSide takes the vector halfway between them and lengthens it by the same limited factor. In the example, the pair at the origin moves to about (-1, 1, 0) and (1, -1, 0), which gives both quads their full width. This is slightly approximate for a ribbon that is long compared with its distance from the eye, since the next run has its own line of sight, but the difference is small.

A ribbon also stops at a segment whose m_Fade is 0. The pair before it is then the true end of the ribbon, so it should stay square instead of leaning toward a run that is not drawn. I therefore mitre only when the next segment exists and has some fade left. The same holds at the tail of either kind of beam: with no older heading, the last cut stays square to its own run.

Straight beams must not shift. For a tube in a single run, Heading gives the same vector as the head's axis does now, bend is zero and extra is 0, so each corner keeps its present position. A ribbon's head pair and final pair use the same direction and line of sight as before. Where a straight ribbon is divided only for a colour change, the two sides agree, and the mitre returns the same side apart from rounding.

A test should pin the right-angle tube with the coordinates above, and check that the vertex and index counts match those of the present code. A second should draw the ribbon with the same segments and check that the joint pair has an extent in x. Others should cover an exact reversal, where all coordinates are finite and no corner lies further from the joint than 1.5 times half the width, and a head of no length in front of a long segment, where the rings have their full radius. A straight tube and a straight ribbon should keep their present positions.

@@ -5,6 +5,9 @@
  * pending counts, and the two flush methods draw what is pending and set the counts back to 0.
  * Tubes and ribbons go first, one pass for each blend mode, then the strips; changed render states
  * are put back after the last flush.
+ *
+ * Where a tube or ribbon bends, the two runs share one cut halfway between their directions,
+ * widened so that both keep their full width up to it. A bend costs no vertices of its own.
  */
 #include "effects/BeamPool.h"
 
@@ -20,6 +23,11 @@
 
 // A cosine, so the limit is about 2.3 degrees.
 constexpr float kStraight = 0.9992f; // segments this close to one direction share a ring
+
+// A cut through a bend is widened by 1 / cos(half the turn), which has no bound as the turn nears
+// a reversal. A right angle needs 1.414; past about 96 degrees this limit holds and the corner
+// gets narrower instead of growing a spike.
+constexpr float kMaxStretch = 1.5f;
 
 uint32_t Byte(float value) {
     const float scaled = value * 255.0f;
@@ -47,6 +55,67 @@
     if (r.LengthSquared() < 1e-12f) r.Cross(a, K_Vector3(0.0f, 1.0f, 0.0f));
     r.Normalize();
     return r;
+}
+
+// The direction, from older to newer, of the first segment from p on that has a length. Zero when
+// neither p nor any segment older than it has one.
+K_Vector3 Heading(const Beam* p) {
+    for (; p; p = p->m_pOlder) {
+        const K_Vector3 span = p->m_A - p->m_B;
+        if (span.LengthSquared() > 0.0f) return Unit(span);
+    }
+    return K_Vector3();
+}
+
+// The widening of a cut that is turned away from the square one by an angle of this cosine.
+float Stretch(float cosine) {
+    return cosine * kMaxStretch > 1.0f ? 1.0f / cosine : kMaxStretch;
+}
+
+// The unit vector halfway between two unit vectors, or `other` when they are opposite.
+K_Vector3 Halfway(const K_Vector3& a, const K_Vector3& b, const K_Vector3& other) {
+    const K_Vector3 sum = a + b;
+    return sum.LengthSquared() < 1e-6f ? other : Unit(sum);
+}
+
+// v after the shortest rotation that takes the unit vector `from` to the unit vector `to`. Holds
+// only for a v square to `from`, and the two must not be opposite.
+K_Vector3 Turn(const K_Vector3& v, const K_Vector3& from, const K_Vector3& to) {
+    return v - (from + to) * (DotProduct(v, to) / (1.0f + DotProduct(from, to)));
+}
+
+// The shape of one ring of a tube, for a radius of 1.
+struct TubeRing {
+    K_Vector3 axis;     // unit normal of the ring's plane
+    K_Vector3 corner;   // unit vector from the middle to corner 0, before any widening
+    K_Vector3 bend;     // unit vector in the plane along which the ring is widened
+    float extra = 0.0f; // the widening less 1; 0 for a round ring
+};
+
+// The round ring square to another axis. Corner 0 is carried along without a twist, so corner i
+// stays opposite corner i of the ring it came from.
+TubeRing TurnRing(const TubeRing& ring, const K_Vector3& axis) {
+    TubeRing out;
+    out.axis = axis;
+    out.corner = Unit(Turn(ring.corner, ring.axis, axis));
+    return out;
+}
+
+// The ring shared by a run with the given square ring and a following run with the heading next.
+// Its plane halves the angle between them, so each turn made on the way is at most a right angle.
+TubeRing MitreRing(const TubeRing& square, const K_Vector3& next) {
+    const K_Vector3 spare = Across(square.axis, K_Vector3(0.0f, 0.0f, 1.0f));
+    TubeRing out = TurnRing(square, Halfway(square.axis, next, spare));
+    out.bend = Unit(square.axis - next);
+    out.extra = Stretch(DotProduct(out.axis, square.axis)) - 1.0f;
+    return out;
+}
+
+// The same for a ribbon, in the plane the viewer sees: from the unit side vectors of two runs to
+// the one at their joint, which is longer than 1 by the widening.
+K_Vector3 MitreSide(const K_Vector3& side, const K_Vector3& nextSide, const K_Vector3& toEye) {
+    const K_Vector3 middle = Halfway(side, nextSide, Across(side, toEye));
+    return middle * Stretch(DotProduct(middle, side));
 }
 
 Beam* HeadOf(Beam* pBeam) {
@@ -118,24 +187,26 @@
     if (sides * 2 > kVertexCount || sides * 12 > kIndexCount) return;
     if (m_PendingVertices + sides > kVertexCount || m_PendingIndices + 6 * sides > kIndexCount)
         FlushList();
-    // The head's axis sets the plane of every ring in the chain. Rings do not turn at bends, and
-    // corner i of one ring always matches corner i of the next.
-    const K_Vector3 axis = Unit(pHead->m_A - pHead->m_B);
-    const K_Vector3 first = Across(axis, K_Vector3(0.0f, 0.0f, 1.0f));
-    K_Quaternion step;
-    step.SetAxisAngleDeg(axis, 360.0f / float(sides));
-    auto ring = [&](const K_Vector3& at, const BeamLook& look, float fade) {
+    // The round ring square to the current run. It starts at the head and is turned at each bend,
+    // so corner i of one ring always matches corner i of the next.
+    TubeRing square;
+    square.axis = Heading(pHead);
+    square.corner = Across(square.axis, K_Vector3(0.0f, 0.0f, 1.0f));
+    auto ring = [&](const TubeRing& shape, const K_Vector3& at, const BeamLook& look, float fade) {
         const uint32_t colour = Pack(look, fade);
-        K_Vector3 p = first;
+        K_Quaternion step;
+        step.SetAxisAngleDeg(shape.axis, 360.0f / float(sides));
+        K_Vector3 p = shape.corner;
         for (uint32_t i = 0; i < sides; ++i) {
+            const K_Vector3 corner = p + shape.bend * (DotProduct(p, shape.bend) * shape.extra);
             // Width is the full thickness, hence the half as radius.
-            const K_Vector3 v = at + p * (look.width * 0.5f);
+            const K_Vector3 v = at + corner * (look.width * 0.5f);
             *Vertex(m_PendingVertices++) = {v.x, v.y, v.z, colour, colour};
             step.RotateVector(p);
         }
     };
     uint32_t previous = m_PendingVertices;
-    ring(pHead->m_A, pHead->m_LookA, pHead->m_Fade);
+    ring(square, pHead->m_A, pHead->m_LookA, pHead->m_Fade);
     Beam* pCurrent = pHead;
     // Goes on only while another ring and its sides fit; the rest of the chain is left out. With 8
     // sides it stops at 1992 vertices or 3952 indices. The size check at the top keeps these
@@ -144,7 +215,15 @@
            m_PendingIndices < kIndexCount - 6 * sides) {
         Beam* pLast = Run(pCurrent, 0);
         const uint32_t next = m_PendingVertices;
-        ring(pLast->m_B, pLast->m_LookB, pLast->m_Fade);
+        // At a bend the ring serves both runs; at the tail it stays square to the last one.
+        const K_Vector3 heading = Heading(pLast->m_pOlder);
+        if (heading.LengthSquared() > 0.0f) {
+            const TubeRing joint = MitreRing(square, heading);
+            ring(joint, pLast->m_B, pLast->m_LookB, pLast->m_Fade);
+            square = TurnRing(joint, heading);
+        } else {
+            ring(square, pLast->m_B, pLast->m_LookB, pLast->m_Fade);
+        }
         for (uint32_t i = 0; i < sides; ++i) {
             // The last side wraps to corner 0 and closes the tube. With 3 sides, previous 0 and
             // next 3, side 2 gives the triangles (2, 5, 0) and (0, 5, 3).
@@ -162,21 +241,24 @@
 void BeamPool::WriteRibbon(Beam* pHead, const K_Vector3& eye) {
     using namespace beam_render;
     if (m_PendingVertices + 2 > kVertexCount) FlushList();
-    // Writes the two edge vertices at one point of the ribbon, set apart across both the run's
-    // direction and the line from its middle to the eye, so the flat side faces the viewer.
-    auto pair = [&](const K_Vector3& from, const K_Vector3& to, const K_Vector3& at,
-                    const BeamLook& look, float fade) {
-        const K_Vector3 direction = Unit(from - to);
-        const K_Vector3 toEye = Unit(eye - (from + to) * 0.5f);
-        const K_Vector3 side = Across(direction, toEye) * (look.width * 0.5f);
+    // The line of sight of a run, from its middle to the eye. Sides are taken across both this and
+    // the run's direction, so the flat side faces the viewer.
+    auto sight = [&](const K_Vector3& from, const K_Vector3& to) {
+        return Unit(eye - (from + to) * 0.5f);
+    };
+    // Writes the two edge vertices at one point of the ribbon, half the width to each side of it
+    // for a side vector of length 1, and more for the longer one of a bend.
+    auto pair = [&](const K_Vector3& at, const K_Vector3& side, const BeamLook& look, float fade) {
+        const K_Vector3 reach = side * (look.width * 0.5f);
         const uint32_t colour = Pack(look, fade);
         const uint32_t specular = colour & 0x00FFFFFFu;
-        const K_Vector3 left = at - side, right = at + side;
+        const K_Vector3 left = at - reach, right = at + reach;
         *Vertex(m_PendingVertices++) = {left.x, left.y, left.z, colour, specular};
         *Vertex(m_PendingVertices++) = {right.x, right.y, right.z, colour, specular};
     };
     uint32_t previous = m_PendingVertices;
-    pair(pHead->m_A, pHead->m_B, pHead->m_A, pHead->m_LookA, pHead->m_Fade);
+    pair(pHead->m_A, Across(Heading(pHead), sight(pHead->m_A, pHead->m_B)), pHead->m_LookA,
+         pHead->m_Fade);
     Beam* pCurrent = pHead;
     // Each turn adds 2 vertices and 6 indices, so the limits leave room for a whole turn.
     while (pCurrent && m_PendingVertices < kVertexCount - 2 && m_PendingIndices < kIndexCount - 12) {
@@ -184,7 +266,20 @@
         if (pCurrent->m_Fade == 0.0f) break;
         Beam* pLast = Run(pCurrent, 1);
         const uint32_t next = m_PendingVertices;
-        pair(pCurrent->m_A, pLast->m_B, pLast->m_B, pLast->m_LookB, pLast->m_Fade);
+        const K_Vector3 span = pCurrent->m_A - pLast->m_B;
+        const K_Vector3 direction = span.LengthSquared() > 0.0f ? Unit(span) : Heading(pCurrent);
+        const K_Vector3 toEye = sight(pCurrent->m_A, pLast->m_B);
+        K_Vector3 side = Across(direction, toEye);
+        // A fully faded segment is not drawn, so the pair in front of it is the ribbon's end and
+        // stays square, as at the tail.
+        const Beam* pNext = pLast->m_pOlder;
+        if (pNext && pNext->m_Fade != 0.0f) {
+            const K_Vector3 heading = Heading(pNext);
+            // Both sides are taken across this run's line of sight, so that they lie in one plane.
+            if (heading.LengthSquared() > 0.0f)
+                side = MitreSide(side, Across(heading, toEye), toEye);
+        }
+        pair(pLast->m_B, side, pLast->m_LookB, pLast->m_Fade);
         // Wound toward the eye: the quad's normal is turned to face it.
         const BeamVertex& p0 = *Vertex(previous);
         const BeamVertex& p1 = *Vertex(previous + 1);
